The statement of a cash box or an account shows deposits, withdrawals and their balance for the chosen dates, but not what the box or account held before the first day or what it holds after the last. A reader sees movement without a starting point and has to look up the balance elsewhere. Show the opening and the closing balance on the form under the totals, over both directions whatever the list is narrowed to, and print both in the page header. A new run, even a refused one, must blank them, and balances that are not known must stay out of the printout.

The totals of this form are all bound to the date window. `totals` returns `CashReports::totalStatements(from, to, m_subject, m_runId)`, and `showTotals` passes the answers through `CashReports::totalsFrom` to the panel. The balance that comes out is therefore deposits minus withdrawals inside the window. It is the net movement of the period, not the amount in the box or account at either end of it.

Take a cash box that received 5,000,000 before the window, and then 2,000,000 in and 3,500,000 out during it. Under the present lines the window balance is -1,500,000. The clerk sees a negative figure although the box still holds 3,500,000, and nothing on the form or the paper says so. With the new lines the same run also gives an opening balance of 5,000,000 and a closing balance of 3,500,000, and the -1,500,000 is the step between them.

The second case is a window without any document for the same box. Today every figure is zero, which is easy to misread as an empty box. After the change the opening and closing balances are both 3,500,000, and the zeros next to them correctly say that nothing moved.

The closing balance is the balance of every document from the beginning up to the last day of the window. `CashReports::FromBeginning` exists for such up-to-now balances, so a second call to `totalStatements` with that start and the same `to` gives it. The opening balance is then the closing balance minus the window balance. The direct way would be to end a second window on the day before `from`, but that needs calendar arithmetic on Jalali date texts, with month lengths and leap years. The subtraction needs none of it and guarantees that opening plus movement equals closing.

I append the new statements to the list that `totals` returns instead of running a query in the form. The frame already runs that list off the screen thread and hands the answers to `showTotals` in the same order, so the form stays responsive and a failed read goes through the frame's existing handling. The subject is `m_runId` in both calls, so the balances belong to the box or account of the run and not to whatever the combo shows later.

Six statements over the whole history are more than one balance strictly needs. I could pick out the balance statement by its position, but then this form would depend on the internal order of `CashReports`, and a wrong index would produce a plausible but false amount. Keeping both sets complete lets `totalsFrom` read each one as it already does. `showTotals` splits the results in the middle, which is right because both calls build the same set of statements. If the extra reads prove slow on a large office, narrowing them belongs in `CashReports`.

An empty sum has to be treated with care. `Totals::balance` is an optional that is empty when no document is in the range, so both balances are read with `value_or(0)`. A new box without any document thus gets 0 and 0. A box whose first document falls inside the window gets an opening balance of 0 and a closing balance equal to the movement.

The amounts should look like the balance the panel already shows. `CashTotalsPanel::texts` is a public static function whose last text is the balance, so a small helper fills a `Totals` with a single balance and takes that text. This avoids a second number format in this file. For the sign I also colour the figure, green from 0 up and red below, as the panel does for its own balance. The exact shades are my choice and should be compared on screen with the panel's.

The two boxes go into a row of their own below the panel, at `totalsArea()->rowCount()` and across the whole grid, so the panel's own cells are not touched. They are made with `TotalBox`, which is read-only and outside the focus chain, so the keyboard path through the form does not change. Each box has an object name, as every box built by these helpers does, and the later functions find it by that name. That avoids new members on a class whose interface does not otherwise need to change.

Blank and zero must mean different things here. The panel starts each run at "0", but for an opening balance 0 is a real answer. So `checkedWindow` empties the two boxes at the same point where it resets the panel, before any check. A refused run then leaves no balance of an earlier box on the screen, and a run whose totals are still on their way, or have failed, shows nothing instead of a false zero.

Printing relies on that same distinction. Print computes the totals of its run on the spot and shows them before the pages are laid out, so the boxes hold that run's balances when `printDocument` is called. If the function is called while they are blank, it leaves the line out. The window figures at the end of the document still come from `addSummaryFields` with the six window statements. The comment there says these are the same arguments that `totals` had, which is no longer the full story, so I correct it.

On paper I put both balances in one header line through `addHeaderLine`. The alternative is a block of fields above the table, but that would shift the order of the body blocks, while the header already carries what describes the statement as a whole. A header line is also repeated on every page, so a long statement keeps its balances in view.

The direction filter needs no special handling. When the list shows only withdrawals, the listed rows alone do not lead from the opening balance to the closing one, but the printed totals cover both directions, so opening plus deposits minus withdrawals still equals closing. Narrowing the balances to one direction would make them meaningless as balances.

A test should use one subject with documents before, inside and after the window, and check the opening and closing texts for all three directions. The documents after the window must not count. It should also cover an account, a window without documents, and a negative closing balance, including its printed text, because paper may not carry the colour. Two more checks belong there: a refused run leaves both boxes blank, and `printDocument` has the extra header line only when they are filled. Any existing test that counts the statements returned by `totals` would have to be checked, since that list is now twice as long.

@@ -15,9 +15,11 @@
 #include "ui/namedwidgets.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlError>
 
@@ -30,10 +32,68 @@
                                 QStringLiteral("DeWi_Date"), QStringLiteral("WF_Kind"),   QStringLiteral("Acc_Code"),
                                 QStringLiteral("Acc_Title"), QStringLiteral("No_Fish")};
 
+// The balances before and after the window: the object names of their boxes, their captions on the
+// form and on paper, and their fields in the printed header.
+constexpr char OpeningBoxName[] = "txt_Opening_Balance";
+constexpr char ClosingBoxName[] = "txt_Closing_Balance";
+const QString WindowOpeningCaption = QStringLiteral("مانده ابتدای دوره :");
+const QString WindowClosingCaption = QStringLiteral("مانده پایان دوره :");
+const QString OpeningBalanceField = QStringLiteral("qlbl_Opening_Balance");
+const QString ClosingBalanceField = QStringLiteral("qlbl_Closing_Balance");
+
+// What the box or account held before the first day of the window and after its last day.
+struct WindowBalances
+{
+    qint64 opening = 0;
+    qint64 closing = 0;
+};
+
+// `upToEnd` covers every document from the beginning to the last day of the window, so it contains
+// the documents of `window`; what is left without them is the opening balance. A range without
+// documents has no balance of its own and counts as 0.
+WindowBalances windowBalances(const CashReports::Totals &window, const CashReports::Totals &upToEnd)
+{
+    WindowBalances balances;
+    balances.closing = upToEnd.balance.value_or(0);
+    balances.opening = balances.closing - window.balance.value_or(0);
+    return balances;
+}
+
+// A balance written as the totals panel writes its own, which is the last of the panel's texts.
+QString balanceText(qint64 balance)
+{
+    CashReports::Totals totals;
+    totals.balance = balance;
+    return CashTotalsPanel::texts(totals).constLast();
+}
+
+// The box of one of the two balances; the constructor of the form creates both.
+QLineEdit *balanceBox(const QWidget *form, const char *name)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Green from 0 up and red below, like the balance of the totals panel.
+void showBalance(QLineEdit *box, qint64 balance)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, balance < 0 ? Qt::red : Qt::darkGreen);
+    box->setPalette(palette);
+    box->setText(balanceText(balance));
+}
+
+// Blank means that the balance is not known, which a "0" would not tell.
+void clearBalances(const QWidget *form)
+{
+    for (const char *name : {OpeningBoxName, ClosingBoxName})
+        balanceBox(form, name)->clear();
+}
+
 } // namespace
 
 // Shows the documents of one cash box or one account in a date window, with totals over both
-// directions. The subject decides which widgets exist: a combo for a box, or two read-only boxes
+// directions and the balances before and after the window. The subject decides which widgets
+// exist: a combo for a box, or two read-only boxes
 // with a chooser for an account; the pointers of the other kind stay null. checkedWindow must
 // accept a run first, because it stores the id and name that listFilter, totals and printDocument
 // then use. Those stored values, not the widgets, tie the list, its totals and the print to the
@@ -100,6 +160,19 @@
     row->addWidget(tablo);
 
     m_totals = new CashTotalsPanel(totalsArea());
+
+    // The two balances stand in a row of their own under the panel, across all its columns.
+    QLineEdit *opening = TotalBox(this, OpeningBoxName);
+    QLineEdit *closing = TotalBox(this, ClosingBoxName);
+    auto *balances = new QHBoxLayout;
+    balances->addWidget(BuddyLabel(this, WindowOpeningCaption, opening));
+    balances->addWidget(opening);
+    balances->addSpacing(16);
+    balances->addWidget(BuddyLabel(this, WindowClosingCaption, closing));
+    balances->addWidget(closing);
+    balances->addStretch(1);
+    totalsArea()->addLayout(balances, totalsArea()->rowCount(), 0, 1, -1);
+    clearBalances(this);
 }
 
 // Reads the live selection, with -1 for a combo without a current entry. Each branch touches only
@@ -131,12 +204,14 @@
         cmd_Select->setFocus();
 }
 
-// The totals are emptied before any check, so a refused run does not leave old sums on the screen.
+// The totals and the two balances are emptied before any check, so a refused run does not leave old
+// sums on the screen.
 // The subject is checked before the dates, and the stored subject changes only when both are
 // accepted.
 std::optional<ReportWindow> CashStatementForm::checkedWindow()
 {
     m_totals->reset();
+    clearBalances(this);
     if (m_subject == CashReports::Subject::CashBox && txt_Cash_Name->count() == 0) {
         Msg::info(this, NoCashDefined);
         return std::nullopt;
@@ -170,13 +245,26 @@
 
 QList<ReportTotal> CashStatementForm::totals(const QString &from, const QString &to) const
 {
-    // Over both directions of the box or account, whatever the list shows.
-    return CashReports::totalStatements(from, to, m_subject, m_runId);
+    // Over both directions of the box or account, whatever the list shows: first the statements of
+    // the window, then the same ones from the beginning to the end of the window, which give the
+    // closing balance. showTotals relies on this order.
+    QList<ReportTotal> statements = CashReports::totalStatements(from, to, m_subject, m_runId);
+    statements += CashReports::totalStatements(CashReports::FromBeginning, to, m_subject, m_runId);
+    return statements;
 }
 
 void CashStatementForm::showTotals(const QList<TotalResult> &results)
 {
-    m_totals->show(CashReports::totalsFrom(results));
+    // Both halves answer the same set of statements, the first for the window and the second for
+    // everything up to its end.
+    const qsizetype half = results.size() / 2;
+    const CashReports::Totals window = CashReports::totalsFrom(results.mid(0, half));
+    const CashReports::Totals upToEnd = CashReports::totalsFrom(results.mid(half));
+    m_totals->show(window);
+
+    const WindowBalances balances = windowBalances(window, upToEnd);
+    showBalance(balanceBox(this, OpeningBoxName), balances.opening);
+    showBalance(balanceBox(this, ClosingBoxName), balances.closing);
 }
 
 QList<ReportColumn> CashStatementForm::printColumns() const
@@ -199,11 +287,21 @@
         if (logo && logo->isValid())
             doc.setLogo(InsurerLogos::picture(logo->toInt()).toImage());
     }
+    // The balances stand in the header of every page. Print shows the totals of its run before it
+    // asks for the document, so the boxes hold that run's balances; blank boxes mean that the
+    // balances are not known, and the line is left out.
+    const QString opening = balanceBox(this, OpeningBoxName)->text();
+    const QString closing = balanceBox(this, ClosingBoxName)->text();
+    if (!opening.isEmpty() && !closing.isEmpty()) {
+        doc.setField(OpeningBalanceField, WindowOpeningCaption + u' ' + opening);
+        doc.setField(ClosingBalanceField, WindowClosingCaption + u' ' + closing);
+        doc.addHeaderLine({OpeningBalanceField, ClosingBalanceField});
+    }
     ReportTable table = printTable();
     table.countCaption = DocCountSummary + u' ';
     doc.addTable(table);
-    // The total statements are built again with the window and subject of the last run, the same
-    // arguments that totals had, so that they line up with the figures held by the panel.
+    // The statements of the window are built again with the window and subject of the last run, as
+    // in the first half of totals, so that they line up with the figures held by the panel.
     m_totals->addSummaryFields(doc, CashReports::totalStatements(lastFrom(), lastTo(), m_subject, m_runId));
     return doc;
 }
